The six small colour squares around the mixer bars look like swatches, but pressing one does nothing. To get pure red or yellow, the operator has to move three bars by hand. Pressing the left mouse button on a square should put exactly its colour into the show, moving the bars to match and counting as a single undo step. A short tooltip should say so.

ColourMark builds each square as a plain QFrame with a fixed size, a box border and its colour in the Window role. The comment above it says outright that the marks have no connections, and the six grid->addWidget calls only place them in rows 0 and 2. A press on ShapeRed therefore goes unanswered, although the square already carries the exact colour an operator may want. The only way to that colour is through the bars, each of which stands for one colour byte.

I want the mark to report a left press and the panel to decide what that means. A small QFrame subclass holding a std::function is enough. It needs no signals, so it needs no Q_OBJECT, and ColourMark can still return a QFrame* with the same object names, size and palette. Turning the marks into push buttons would give me a click signal, but it would bring button styling and keyboard focus to what is meant to be a flat patch of colour.

The panel's side could call ChangeColour three times, but that handler works on one byte at a time, so the window could pass through two intermediate mixes, and the history might see three changes. Instead, the callback writes kColourRed, kColourGreen and kColourBlue first, then calls RefreshColour once and RecordStep(kStepColour) once. The history then compares the show only after the whole colour is in place, so one undo takes back the whole choice. RefreshColour is also what brings the bars and the backgrounds into line with the bytes, so the callback does not touch the sliders itself.

Take a show whose colour bytes are 190, 197 and 190. Today a left press on ShapeRed leaves all three as they are. With the callback they become 255, 0 and 0, and the red bar goes to full strength while the other two go to zero. A press on ShapeYellow gives 255, 255 and 0. The byte kColourOn is not written, so choosing a colour does not switch the window colour on or off. Pressing the mark whose colour is already set writes the same values again, and RecordStep records nothing when nothing has changed.

Only the left button should choose a colour. For any other button the event is marked as not accepted, so it still travels on to the parent as it does from a plain frame. Since the marks become something to press, they also get a tooltip in the language of the rest of the panel. A test should send a left press to a mark found by its object name, then check the three bytes, the three slider positions and that Steps() grows by one. It should also check that a right press changes nothing and that kColourOn keeps its value.

@@ -7,8 +7,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Console.h"
 #include "app/ShowHistory.h"
@@ -21,10 +24,28 @@
 
 namespace {
 
+// A frame that runs `pick` when the left mouse button goes down on it.
+class MarkFrame : public QFrame {
+ public:
+  MarkFrame(QWidget* parent, std::function<void()> pick)
+      : QFrame(parent), pick_(std::move(pick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The other buttons go on to the parent, as from a plain frame.
+    event->setAccepted(event->button() == Qt::LeftButton);
+    if (event->isAccepted()) pick_();
+  }
+
+ private:
+  std::function<void()> pick_;
+};
+
 // autoFillBackground makes the frame paint its Window role, so each mark shows its fixed colour.
-// The marks have no connections.
-QFrame* ColourMark(QWidget* parent, const char* name, const QColor& colour) {
-  auto* mark = new QFrame(parent);
+QFrame* ColourMark(QWidget* parent, const char* name, const QColor& colour,
+                   std::function<void()> pick) {
+  auto* mark = new MarkFrame(parent, std::move(pick));
+  mark->setToolTip(QStringLiteral("Выбрать этот цвет"));
   mark->setObjectName(QString::fromLatin1(name));
   mark->setFixedSize(16, 16);
   mark->setFrameShape(QFrame::Box);
@@ -79,12 +100,24 @@
                         1, kColourGreen);
   blueSlider = makeBar("ScrollBarBlue", QStringLiteral("Синяя компонента цвета базовой формы"), 2,
                        kColourBlue);
-  grid->addWidget(ColourMark(this, "ShapeAqua", QColor(0, 255, 255)), 0, 0, Qt::AlignHCenter);
-  grid->addWidget(ColourMark(this, "ShapeFuchsia", QColor(255, 0, 255)), 0, 1, Qt::AlignHCenter);
-  grid->addWidget(ColourMark(this, "ShapeYellow", QColor(255, 255, 0)), 0, 2, Qt::AlignHCenter);
-  grid->addWidget(ColourMark(this, "ShapeRed", QColor(255, 0, 0)), 2, 0, Qt::AlignHCenter);
-  grid->addWidget(ColourMark(this, "ShapeLime", QColor(0, 255, 0)), 2, 1, Qt::AlignHCenter);
-  grid->addWidget(ColourMark(this, "ShapeBlue", QColor(0, 0, 255)), 2, 2, Qt::AlignHCenter);
+  // All three bytes are written before the refresh, so picking a mark is one step of the history.
+  auto addMark = [this, grid](const char* name, const QColor& colour, int row, int column) {
+    auto pick = [this, colour] {
+      ShowMemory& memory = console_.Show().memory;
+      memory.Set(kColourRed, static_cast<std::uint8_t>(colour.red()));
+      memory.Set(kColourGreen, static_cast<std::uint8_t>(colour.green()));
+      memory.Set(kColourBlue, static_cast<std::uint8_t>(colour.blue()));
+      RefreshColour();
+      console_.RecordStep(kStepColour);
+    };
+    grid->addWidget(ColourMark(this, name, colour, pick), row, column, Qt::AlignHCenter);
+  };
+  addMark("ShapeAqua", QColor(0, 255, 255), 0, 0);
+  addMark("ShapeFuchsia", QColor(255, 0, 255), 0, 1);
+  addMark("ShapeYellow", QColor(255, 255, 0), 0, 2);
+  addMark("ShapeRed", QColor(255, 0, 0), 2, 0);
+  addMark("ShapeLime", QColor(0, 255, 0), 2, 1);
+  addMark("ShapeBlue", QColor(0, 0, 255), 2, 2);
   layout->addLayout(grid);
 
   colourOnBox = new QCheckBox(QStringLiteral("Вкл. цвет"), this);
